Several work order form tests keep going after a step has already gone wrong. If a save that should be refused succeeds, the test still reads and drives the form, which is deleted by then, so the whole test program can crash instead of reporting one failure. The tests that tick boxes in the tasks dialog can likewise run into a missing dialog or find nothing to tick, and the cancel test would then pass without proving anything. These tests should stop with a clear failure at the step that broke, and a save outcome should never come from an earlier attempt.

The comment above save() states the rule that matters here: a saved form closes its page, and the page is deleted with the next events, so the outcome is read before that. The fixture's flush() processes events and deferred deletions, and save() probably calls it before returning. After a successful save, then, the form pointer held by the test must not be used. The tests that expect success respect this, but the tests that expect a refusal do not.

ValidationWritesNothing calls save(form) and ignores the result, then reads form->errorText(). That is fine while validation works. Suppose validation regresses and the blank title is accepted. Under the present lines the save returns true, the form is deleted, and form->errorText() reads freed memory. The test exists to catch exactly this regression, yet it is likely to answer with a crash that also loses the results of the tests after it.

RetryAfterTheTasksFailedEditsTheCreatedOrder has the same flaw in a less obvious shape. It does check EXPECT_FALSE(save(form)), but a failed EXPECT does not end the test, so the next line still calls form->errorText(). There is also an easy way to get there: if the dialog offers no box whose taskId equals gone, the loop ticks nothing, the form has no missing task to refuse, and the save probably succeeds. The real cause, an absent checkbox, would then be buried under a read through a dead pointer.

The fixture already has what a safe check needs, because save() copies the message into m_saveError while the page is still alive. I therefore make the refusals fatal with ASSERT_FALSE(save(form)) and compare m_saveError rather than asking the form. The message check has to be fatal as well. The comment in save() says that a page deleted during the click gives false with an empty message, so ASSERT_FALSE alone would let the test continue with a deleted form. An empty m_saveError cannot equal the expected text, so the second assertion stops that case too.

Relying on m_saveError exposes a small fault in the helper. Its comment says that both members are overwritten only by a save() that finds its button. After the blank title is refused, m_saveError holds the title message. If the next attempt found no button, the old message would remain and could be taken for the new outcome. Clearing m_savedOrderId and m_saveError at the start of save() makes them describe the latest attempt in that case as well, and the comment on the members has to say so.

I considered a QPointer in each test, with a check before each use of the form. That would repeat what save() already does with its guarded pointer, and the tests would still need to stop at the same places. Returning a richer result from save() would touch all its callers for no gain, since the return value and the two members already carry everything. Fatal assertions at the points where the form is reused are the smaller answer.

The cancel test has a weakness of its own. It calls findChildren on the result of waitDialog without checking it, and waitDialog returns null when its wait runs out, so a dialog that never opens becomes a null dereference. The loop over the boxes can also do nothing. With no boxes in the dialog, the present lines tick none, cancel, find size 1 and pass, although no pending choice was ever discarded. If I count the boxes that actually change from unticked to ticked, the count is 0 in that case and ASSERT_GT fails.

Comparing only the size of the selection is too weak as well. If cancelling somehow replaced the stored task 0011 with a different single task, the size would still be 1 and the test would pass. Comparing selectedTaskIds() with a set holding the id of 0011 fails in that case. It also holds for the correct program, because 0011 is the one task saved as required before the form opens.

In the retry test I look for the box first, assert that it was found, and then tick it. After the dialog is accepted, I expect the form to hold exactly the id in gone. The form starts without tasks and the dialog's selection replaces the form's, so this follows from the steps taken. It also means that a broken selection is reported before the save is attempted. That expectation need not be fatal, because the form is still open at that point and the refusal check that follows is fatal.

The remaining save in the validation test should succeed, and its result is ignored too. Asserting it with m_saveError as the failure text gives the reason for a refusal, where the count of live orders would only say 0 instead of 1. I keep that count as it is. I also check for zero orders straight after the blank title is refused, so that a stray write is tied to the attempt that made it. None of this asks the form for new behaviour.

@@ -57,6 +57,10 @@
     // before that.
     bool save(WorkOrderFormPage *form)
     {
+        // Emptied first, so an attempt that finds no button cannot pass on the outcome of the one
+        // before it.
+        m_savedOrderId.clear();
+        m_saveError.clear();
         // The guarded pointer turns null if the page is deleted during the click. In that case the
         // result is false and both the id and the message are empty, with no read through a dead
         // pointer.
@@ -75,8 +79,9 @@
         return saved;
     }
 
-    // Both are overwritten by each save() that finds its button, so they describe the latest
-    // attempt. They let a test print the error or find the order once the form no longer exists.
+    // Each save() empties both before it presses, so they describe the latest attempt and stay
+    // empty when there was no button. They let a test check or print the error, or find the order,
+    // once the form no longer exists.
     QString m_savedOrderId;
     QString m_saveError;
 
@@ -117,8 +122,11 @@
     WorkOrderFormPage *form = open();
     // A title made of blanks counts as missing, so the title error comes up.
     setTitle(form, QStringLiteral("   "));
-    save(form);
-    EXPECT_EQ(form->errorText(), QStringLiteral("INDICA LA ACTIVIDAD O TÍTULO DE LA OT."));
+    // A form that saved by mistake is already deleted here. Both checks are fatal, so the steps
+    // below only run on a form that is still open.
+    ASSERT_FALSE(save(form));
+    ASSERT_EQ(m_saveError, QStringLiteral("INDICA LA ACTIVIDAD O TÍTULO DE LA OT."));
+    EXPECT_EQ(liveOrders(), 0);
     setTitle(form, QStringLiteral("poda"));
     pickDateIn(form, QStringLiteral("startDateButton"), QDate(2024, 5, 10));
     // The picker accepts an end one day before the start and the button shows it; the pair is
@@ -126,8 +134,8 @@
     pickDateIn(form, QStringLiteral("endDateButton"), QDate(2024, 5, 9));
     EXPECT_EQ(form->findChild<QPushButton *>(QStringLiteral("endDateButton"))->text(),
               QStringLiteral("FIN: 2024-05-09"));
-    save(form);
-    EXPECT_EQ(form->errorText(), QStringLiteral("LA FECHA FIN NO PUEDE SER ANTERIOR A LA FECHA INICIO."));
+    ASSERT_FALSE(save(form));
+    ASSERT_EQ(m_saveError, QStringLiteral("LA FECHA FIN NO PUEDE SER ANTERIOR A LA FECHA INICIO."));
     EXPECT_EQ(liveOrders(), 0);
 
     // Start and end on the same day are valid. The title and start date typed earlier are still in
@@ -138,7 +146,7 @@
     ASSERT_NE(time, nullptr);
     in<QTimeEdit>(time, QStringLiteral("timeEdit"))->setTime(QTime(7, 5));
     click(in<QPushButton>(time, QStringLiteral("dialogAccept")));
-    save(form);
+    ASSERT_TRUE(save(form)) << m_saveError.toStdString();
     ASSERT_EQ(liveOrders(), 1);
     // The time 7:05 is stored with a leading zero as 07:05, and an order created without a crew
     // starts as PENDING_ASSIGNMENT.
@@ -223,16 +231,25 @@
     store().coveredTasks().ensureDefaultCoveredTaskCatalog(m_branchId);
     store().coveredTasks().saveWorkOrderRequiredTasks(m_branchId, QStringLiteral("MANUAL"),
                                                       {taskId(QStringLiteral("0011"))}, id);
+    const QSet<QString> kept{taskId(QStringLiteral("0011"))};
     WorkOrderFormPage *form = open(order(id));
-    EXPECT_EQ(form->selectedTaskIds().size(), 1);
+    EXPECT_EQ(form->selectedTaskIds(), kept);
     click(form->findChild<QPushButton *>(QStringLiteral("tasksButton")));
     QWidget *tasks = waitDialog(QStringLiteral("tasksDialog"));
+    ASSERT_NE(tasks, nullptr);
     // Ticks all the tasks and then cancels. The form must still hold its single task, which shows
-    // that the dialog's choices reach it on accept and not while boxes are being ticked.
-    for (QCheckBox *check : tasks->findChildren<QCheckBox *>(QStringLiteral("taskCheck")))
+    // that the dialog's choices reach it on accept and not while boxes are being ticked. The new
+    // ticks are counted, because without any of them cancelling would have nothing to discard.
+    int ticked = 0;
+    for (QCheckBox *check : tasks->findChildren<QCheckBox *>(QStringLiteral("taskCheck"))) {
+        if (check->isChecked())
+            continue;
         check->setChecked(true);
+        ++ticked;
+    }
+    ASSERT_GT(ticked, 0);
     click(in<QPushButton>(tasks, QStringLiteral("dialogCancel")));
-    EXPECT_EQ(form->selectedTaskIds().size(), 1);
+    EXPECT_EQ(form->selectedTaskIds(), kept);
 
     // The order has one task and so one chip. Removing it brings up the empty label, and saving
     // must then delete the stored task instead of treating an empty selection as no change.
@@ -274,19 +291,26 @@
     setTitle(form, QStringLiteral("inspección"));
     click(form->findChild<QPushButton *>(QStringLiteral("tasksButton")));
     QWidget *tasks = waitDialog(QStringLiteral("tasksDialog"));
-    for (QCheckBox *check : tasks->findChildren<QCheckBox *>(QStringLiteral("taskCheck"))) {
-        if (check->property("taskId").toString() == gone)
-            check->setChecked(true);
-    }
+    ASSERT_NE(tasks, nullptr);
+    QCheckBox *check = nullptr;
+    for (QCheckBox *candidate : tasks->findChildren<QCheckBox *>(QStringLiteral("taskCheck"))) {
+        if (candidate->property("taskId").toString() == gone)
+            check = candidate;
+    }
+    // Without this task the form would have nothing to refuse and the save below would succeed.
+    ASSERT_NE(check, nullptr);
+    check->setChecked(true);
     click(in<QPushButton>(tasks, QStringLiteral("dialogAccept")));
+    EXPECT_EQ(form->selectedTaskIds(), QSet<QString>{gone});
     // The task leaves the catalog before the save.
     sql().execute(QStringLiteral("UPDATE covered_task_catalog SET deleted_at = ? WHERE id = ?"),
                   {LocalDatabase::now(), gone});
     // The order is written before its tasks, so refusing the missing task fails the save but
     // leaves the order in place. That is why one live order is expected next to an error.
-    EXPECT_FALSE(save(form));
-    EXPECT_TRUE(form->errorText().startsWith(QStringLiteral("NO SE PUDO CREAR LA OT: Bad state: ")))
-        << form->errorText().toStdString();
+    // Both checks are fatal, because the retry needs the form to be open still.
+    ASSERT_FALSE(save(form));
+    ASSERT_TRUE(m_saveError.startsWith(QStringLiteral("NO SE PUDO CREAR LA OT: Bad state: ")))
+        << m_saveError.toStdString();
     EXPECT_EQ(liveOrders(), 1);
 
     // Removing the chip leaves no missing task to refuse. The second save must update the order
